The symbol stack tests compare keywords when they check adding, moving and deleting the selected symbol, so an entry could lose its part code, or swap it with a neighbour's, unnoticed. When the added symbol repeats a keyword already in the stack, the comparison does not even show where it landed. Part codes are what the user chose from the catalogue, so they must stay with their symbols. Please have these tests also check which part code each entry holds after plain and forced adds, inserting first, moving up and down, and deleting the selection, including parts supplied with the new symbol.

A stack entry is a TSymbolEntry: a keyword plus a record, and the record holds the part code. The insertion, move and selection deletion tests compare whole stacks through keywordsOf, which reads the keywords and nothing else. Half of each entry is therefore left out of the comparison. If AddSymbol or MoveSelectedSymbol shifted the keywords correctly but left the records where they were, these comparisons would still succeed.

The clearest gap is in the case table of NewSymbolsGoAboveAHoseAssembly. The case "last is not a coupler" starts with COUPLER, RECOIL-HOSE, GAUGE and adds another GAUGE. The rule says the new symbol is appended, so it belongs at index 3. If it were inserted at index 2 instead, the keywords would still read COUPLER, RECOIL-HOSE, GAUGE, GAUGE. The case passes in both situations, so it does not settle the point it is there to settle.

Replacing the second GAUGE with a different keyword would fix that single case, but it would say nothing about the records. The two couplers of a hose assembly would also remain interchangeable in every case that has one. I want each existing entry to carry a mark that does not depend on its keyword, and the part code is a natural one: it is real data, the public interface sets and reads it, and keeping it with its entry is exactly the behaviour in question.

So I need two small helpers beside keywordsOf. partsOf collects the part codes in index order, with an empty text where an entry has none. assignParts gives each entry a code made from its current index: ENTRY-0, ENTRY-1 and so on. Codes derived from keywords would be easier to read, but both couplers would receive the same one and the ambiguity would return. A code based on the index is unique within the stack, and after an operation it still says where the entry stood before.

For the insertion table I keep the plain call drop.AddSymbol(c.added) as it is, because the default part argument is part of what the test exercises. The new entry is then the only one without a code, which identifies it just as well. Each case states the expected position in a new field, newIndex. The expected codes are the ones read before the call, with an empty text inserted at that position. Searching c.after for the added keyword would not work as a substitute for the field, since the search would find the first GAUGE and not the appended one.

With that in place, the doubtful case gives a definite answer. Before the add the codes are ENTRY-0, ENTRY-1, ENTRY-2. After a correct append they are ENTRY-0, ENTRY-1, ENTRY-2 and an empty text, which matches newIndex 3. Had the new GAUGE landed at index 2, the codes would be ENTRY-0, ENTRY-1, an empty text and ENTRY-2, and the comparison would fail, although the keywords would still agree.

The other positions follow from the c.after lists. The new symbol sits at index 1 when a REGULATOR or GAUGE lies below the hose assembly, and at index 0 when the assembly stands alone. It goes to index 2 after two entries and to index 3 when the middle of three is not a hose. The empty stack is the boundary case: there are no codes to assign, the expected list becomes one empty text at index 0, and the loop needs no special treatment for it.

ForcedAddsAppendAndInsertFirstPrepends already checks that the Filter keeps P-1 at index 4 and that the Gauge at index 0 has no part. The coupler, hose and coupler between them carry no codes, so whether their records shift with them is left open. Once they are marked, the full list should be an empty text, ENTRY-0, ENTRY-1, ENTRY-2 and P-1. I keep the two single checks, because they name the important positions directly.

Both AddSymbol and InsertSymbolFirst accept a part along with the keyword. The forced add above supplies one, but the InsertSymbolFirst call next to it does not, and neither does the plain add in the table. I give these two their own test instead of stretching the forced one. It adds a Filter with FIL-2 to a marked hose assembly, where the Filter must go to index 0, and then puts a Gauge with GAU-3 in front. The final codes are GAU-3, FIL-2, ENTRY-0, ENTRY-1, ENTRY-2. The Filter matters most here, because its part must follow it both into place and through the later shift.

The move test swaps entries 0 and 1 of Filter, Regulator, Gauge. The header says the selected entry is exchanged with its neighbour, and I read an entry as keyword and record together. After the move up, the codes must therefore be ENTRY-1, ENTRY-0, ENTRY-2, and SelectedSymbolPart must return ENTRY-0, since the selection follows the Filter. After the move down the codes are back in index order. Checking the return trip is worthwhile, because a fault in one direction only would otherwise go unnoticed.

The deletion test has two halves. With SelectedSymbol at 5 there is nothing to remove, and today only the count of 3 and the cleared selection are checked. Comparing the codes as well shows that the three records are untouched. Deleting entry 1 must then leave ENTRY-0 and ENTRY-2. A deletion that removed the Regulator's keyword but the Gauge's record would leave ENTRY-0 and ENTRY-1, which the keyword comparison alone cannot detect.

I leave the rectangles in the record out of this. The renderer writes them when it draws, and the header promises only where an entry was last drawn, so tying them to moves would pin down more than is stated. The existing keyword, count and selection checks all stay, and the new expectations follow from the rules in the header, so the model itself needs no change.

@@ -15,6 +15,23 @@
     for (int i = 0; i < object.SymbolCount(); ++i)
         keywords.append(object.SymbolName(i));
     return keywords;
+}
+
+// Part codes in index order, empty where an entry has none, for comparing beside the keywords.
+QStringList partsOf(const TObjectWithSymbols& object)
+{
+    QStringList parts;
+    for (int i = 0; i < object.SymbolCount(); ++i)
+        parts.append(object.SymbolPart(i));
+    return parts;
+}
+
+// Gives each entry the part code "ENTRY-" and its present index. The codes tell entries with the
+// same keyword apart and show afterwards where each one went.
+void assignParts(TObjectWithSymbols& object)
+{
+    for (int i = 0; i < object.SymbolCount(); ++i)
+        object.SetSymbolPart(i, QStringLiteral("ENTRY-%1").arg(i));
 }
 
 // Each keyword is added with the forcing flag, which appends it as given. The stack is built
@@ -32,6 +49,7 @@
     QStringList before;
     QString added;
     QStringList after;
+    int newIndex; // where the added symbol stands in after
 };
 
 // A plain add goes just below a trailing coupler, hose, coupler triple, where the hose may be an
@@ -44,28 +62,37 @@
         {"below a hose assembly",
          {Symbol::Regulator, C, H, C},
          Symbol::Filter,
-         {Symbol::Regulator, Symbol::Filter, C, H, C}},
-        {"hose assembly alone", {C, H, C}, Symbol::Filter, {Symbol::Filter, C, H, C}},
+         {Symbol::Regulator, Symbol::Filter, C, H, C},
+         1},
+        {"hose assembly alone", {C, H, C}, Symbol::Filter, {Symbol::Filter, C, H, C}, 0},
         {"recoil hose too",
          {Symbol::Gauge, C, R, C},
          Symbol::Valve,
-         {Symbol::Gauge, Symbol::Valve, C, R, C}},
-        {"only two entries", {C, H}, Symbol::Filter, {C, H, Symbol::Filter}},
+         {Symbol::Gauge, Symbol::Valve, C, R, C},
+         1},
+        {"only two entries", {C, H}, Symbol::Filter, {C, H, Symbol::Filter}, 2},
         {"last is not a coupler",
          {C, R, Symbol::Gauge},
          Symbol::Gauge,
-         {C, R, Symbol::Gauge, Symbol::Gauge}},
+         {C, R, Symbol::Gauge, Symbol::Gauge},
+         3},
         {"middle is not a hose",
          {C, Symbol::Valve, C},
          Symbol::Filter,
-         {C, Symbol::Valve, C, Symbol::Filter}},
-        {"empty stack", {}, Symbol::Frl, {Symbol::Frl}},
+         {C, Symbol::Valve, C, Symbol::Filter},
+         3},
+        {"empty stack", {}, Symbol::Frl, {Symbol::Frl}, 0},
     };
-    // Each case starts from a fresh drop, so cases cannot affect one another.
+    // Each case starts from a fresh drop, so cases cannot affect one another. The added symbol is
+    // the only entry without a part, which shows its place even beside an equal keyword.
     for (const InsertCase& c : cases) {
         TDrop drop = dropWith(c.before);
+        assignParts(drop);
+        QStringList parts = partsOf(drop);
+        parts.insert(c.newIndex, QString());
         drop.AddSymbol(c.added);
         EXPECT_EQ(keywordsOf(drop), c.after) << c.name;
+        EXPECT_EQ(partsOf(drop), parts) << c.name;
     }
 }
 
@@ -74,12 +101,33 @@
     // Forcing appends the Filter after the hose assembly. InsertSymbolFirst then shifts everything
     // up one place, leaving the Filter at index 4 with its part.
     TDrop drop = dropWith({Symbol::Coupler, Symbol::AirHose, Symbol::Coupler});
+    assignParts(drop);
     drop.AddSymbol(Symbol::Filter, QStringLiteral("P-1"), true);
     drop.InsertSymbolFirst(Symbol::Gauge);
     EXPECT_EQ(keywordsOf(drop), (QStringList{Symbol::Gauge, Symbol::Coupler, Symbol::AirHose,
                                              Symbol::Coupler, Symbol::Filter}));
     EXPECT_EQ(drop.SymbolPart(4), QStringLiteral("P-1"));
     EXPECT_EQ(drop.SymbolPart(0), QString());
+    EXPECT_EQ(partsOf(drop),
+              (QStringList{QString(), QStringLiteral("ENTRY-0"), QStringLiteral("ENTRY-1"),
+                           QStringLiteral("ENTRY-2"), QStringLiteral("P-1")}));
+}
+
+// A part given with a new symbol belongs to that entry, wherever the entry lands.
+TEST(SymbolStack, GivenPartsStayWithTheNewEntry)
+{
+    // The plain add puts the Filter below the hose assembly, and the Gauge then goes below both.
+    TDrop drop = dropWith({Symbol::Coupler, Symbol::AirHose, Symbol::Coupler});
+    assignParts(drop);
+    drop.AddSymbol(Symbol::Filter, QStringLiteral("FIL-2"));
+    EXPECT_EQ(drop.SymbolPart(0), QStringLiteral("FIL-2"));
+    drop.InsertSymbolFirst(Symbol::Gauge, QStringLiteral("GAU-3"));
+    EXPECT_EQ(keywordsOf(drop), (QStringList{Symbol::Gauge, Symbol::Filter, Symbol::Coupler,
+                                             Symbol::AirHose, Symbol::Coupler}));
+    EXPECT_EQ(partsOf(drop),
+              (QStringList{QStringLiteral("GAU-3"), QStringLiteral("FIL-2"),
+                           QStringLiteral("ENTRY-0"), QStringLiteral("ENTRY-1"),
+                           QStringLiteral("ENTRY-2")}));
 }
 
 TEST(SymbolStack, PartsDeletionAndClearing)
@@ -157,13 +205,18 @@
 TEST_F(SelectedSymbolTest, MovingUpAndDownFollowsTheEntry)
 {
     drop.SelectedSymbol = 0;
+    assignParts(drop);
+    const QStringList parts = partsOf(drop);
     // The move swaps entries 0 and 1, and the selection index moves with the Filter to 1.
     drop.MoveSelectedSymbol(+1);
     EXPECT_EQ(keywordsOf(drop), (QStringList{Symbol::Regulator, Symbol::Filter, Symbol::Gauge}));
+    EXPECT_EQ(partsOf(drop), (QStringList{parts[1], parts[0], parts[2]}));
     EXPECT_EQ(drop.SelectedSymbol, 1);
+    EXPECT_EQ(drop.SelectedSymbolPart(), QStringLiteral("ENTRY-0"));
     drop.MoveSelectedSymbol(-1);
     EXPECT_EQ(drop.SelectedSymbol, 0);
     EXPECT_EQ(drop.SelectedSymbolName(), Symbol::Filter);
+    EXPECT_EQ(partsOf(drop), parts);
 }
 
 // Moves past the top or bottom, or with no selection, leave both the order and the index
@@ -184,16 +237,20 @@
 
 TEST_F(SelectedSymbolTest, DeletingTheSelectionAlwaysClearsIt)
 {
+    assignParts(drop);
+    const QStringList parts = partsOf(drop);
     // Index 5 is past the end of three entries, so nothing is removed, yet the selection is still
     // cleared.
     drop.SelectedSymbol = 5;
     drop.DeleteSelectedSymbol();
     EXPECT_EQ(drop.SymbolCount(), 3);
+    EXPECT_EQ(partsOf(drop), parts);
     EXPECT_EQ(drop.SelectedSymbol, -1);
 
     drop.SelectedSymbol = 1;
     drop.DeleteSelectedSymbol();
     EXPECT_EQ(keywordsOf(drop), (QStringList{Symbol::Filter, Symbol::Gauge}));
+    EXPECT_EQ(partsOf(drop), (QStringList{parts[0], parts[2]}));
     EXPECT_EQ(drop.SelectedSymbol, -1);
 }
 
